The log layer's tests only cover transactions that commit. Nothing checks what other connections find when a transaction has already spilled frames to the log and then never commits, because it is rolled back or because its process dies while it is open. In both cases its rows must not show, and the next commit must still be on file, whole. Please cover both cases, and make sure the transaction really has written to the log before it is abandoned. A check that fails in a forked child should also fail the test.

The opening comment states one half of the layer's promise: a commit is on file, whole and in order, the moment it returns. The other half is unstated and untested. The layer keeps a transaction's frames in memory until the commit frame, so the awkward case is a transaction whose commit frame never comes. Its rows must be visible to nobody, and whatever it left in memory or on file must not damage the commit that follows it.

The cause of the gap is the shape of `Insert`. It takes a connection and a row count, and its last statement is always `COMMIT`. A test that goes through it therefore cannot stop halfway, neither to roll back nor to die with the transaction open. The comment above it already describes the interesting situation, in which a cache smaller than the changed pages makes SQLite spill frames to the log before the commit. That is precisely when an abandoned transaction leaves something behind in the log.

I split the function at that last statement. `InsertUncommitted` does everything up to finalizing the insert statement and leaves the transaction open, while `Insert` calls it and then commits, with the same signature and the same default of 2000 cache pages. Existing calls to `Insert` mean what they meant before. An extra parameter on `Insert` naming the ending would also work, but one of the endings would be "none", which reads badly at the call. With the split, a test either runs `ROLLBACK` itself or simply lets the process end.

The split needs one precaution. A fatal assertion in a helper only returns from that helper, so if `BEGIN IMMEDIATE` failed inside `InsertUncommitted`, `Insert` would carry on to its `COMMIT` and report a second, misleading error. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes `Insert` stop where it stopped before.

An abandoned transaction only tests the layer if some of its frames were handed to the layer first. If everything stayed in SQLite's page cache, a rollback would merely discard memory and the test would pass without touching the subject. I don't want to trust the cache size alone for this, so `LeaveSpilledTransactionOpen` asks SQLite. It resets the `SQLITE_DBSTATUS_CACHE_WRITE` counter, inserts 30000 rows with a 64-page cache, reads the counter again and requires it to be above zero. Each row carries a text of 49 characters that is also indexed, so the changes run to megabytes against 64 pages of 1024 bytes. I ask only for more than zero, because the exact number of spilled pages is SQLite's business and may change with its version.

For the rollback, take 500 committed rows followed by the open transaction of 30000. Another connection opened without the layer must count 500 while the transaction is open, and 500 again after `ROLLBACK`. Then `Insert(writer, 500, 2)` must bring the count to 502. That last step matters most: it reuses keys the rolled-back transaction had taken, and SQLite most likely writes its frames over the place in the log where the abandoned ones lie. A layer that held on to stale frames, or put them out after the new ones, would show up here as a wrong count or a failed integrity check. Under the present lines this sequence cannot be written with `Insert` at all, because the 30000 rows would be committed and the count would be 30500.

The second ending is a process that dies inside the transaction. The present test for a dying process forks, runs two `Insert` calls in the child and leaves through `_exit(0)`, and I want the same exit with the transaction still open. The new test commits 500 rows in the child, leaves the spilled transaction open and dies. The parent must then find 500 rows, and a fresh connection through the layer must be able to add two more, giving 502. This also exercises recovery of a log whose tail has no commit frame.

The existing fork code has a weakness that becomes serious here. The child exits with 0 whatever happened in it, and the parent checks only `WIFEXITED`. If the second `Insert(db, 5000, 2)` fails in the child, the child still exits with 0, and only the final count of 5002 reveals the trouble. In the new test, a child that fails to open its second transaction would leave exactly the expected 500 rows, so the parent would pass without the case having been reached.

So the fork and wait move into a small template, `DieAfter`, used by both tests. It runs the given work in the child, then calls `_exit` with 1 if `::testing::Test::HasFailure()` is true and with 0 otherwise, still closing and flushing nothing. The parent keeps its checks on `fork`, `waitpid` and `WIFEXITED`, and additionally requires the exit status to be 0. In the example of the failing second `Insert`, the parent now sees status 1 and fails for that reason too. A template parameter takes the lambda directly and needs no further header.

One difference follows from moving those assertions into a helper: when they fail, the calling test goes on to its count instead of stopping. The test is marked as failed either way, and the extra count only adds a message, so I leave the call unwrapped. Wrapping a whole lambda in an assertion macro would also blur the line numbers of failures inside it.

The expectations rest on the layer's documented contract that the file sees the same bytes in the same order as without it. Plain SQLite hides uncommitted frames from readers and ignores them in recovery, so the new cases should hold with the layer as it stands. The opening comment gains a sentence for this second half of the promise.

@@ -1,6 +1,7 @@
 // The log layer keeps a transaction's frames in memory until its commit frame: a commit must be
 // on file, whole and in order, the moment it returns, for every other connection and after the
-// process dies without closing anything.
+// process dies without closing anything. A transaction that is rolled back, or whose process dies
+// before its commit, must show no row, even when part of its frames are in the log already.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -29,11 +30,11 @@
     return db;
 }
 
-// One transaction of `rows` rows after the `first` ones; the index keys are scattered so that a
+// Opens a transaction with `rows` rows after the `first` ones; the index keys are scattered so that a
 // large transaction touches its pages out of order. A cache smaller than the pages a transaction
 // changes makes it spill frames to the log before its commit, and pages changed again after that
 // are rewritten in place; a larger one keeps them all for the commit.
-void Insert(sqlite3* db, int first, int rows, int cachePages = 2000) {
+void InsertUncommitted(sqlite3* db, int first, int rows, int cachePages) {
     ASSERT_EQ(sqlite3_exec(db, ("PRAGMA cache_size = " + std::to_string(cachePages)).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
@@ -46,6 +47,11 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+}
+
+// The same transaction, committed.
+void Insert(sqlite3* db, int first, int rows, int cachePages = 2000) {
+    ASSERT_NO_FATAL_FAILURE(InsertUncommitted(db, first, rows, cachePages));
     ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
@@ -67,6 +73,31 @@
     EXPECT_EQ(Query(db, "SELECT count(*) FROM t INDEXED BY t_v WHERE v > ''"), std::to_string(rows));
     EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
     sqlite3_close_v2(db);
+}
+
+// A transaction left open after SQLite has written some of its frames to the log.
+void LeaveSpilledTransactionOpen(sqlite3* db, int first) {
+    int written = 0;
+    int peak = 0;
+    ASSERT_EQ(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &peak, 1), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(InsertUncommitted(db, first, 30000, 64));
+    ASSERT_EQ(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &peak, 0), SQLITE_OK);
+    ASSERT_GT(written, 0);
+}
+
+// Runs `work` in a child process that dies right after it; a check that fails there fails here too.
+template <typename Work>
+void DieAfter(Work work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);  // nothing closed, nothing flushed on the way out
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(SqliteWalBufferTest, EachCommitIsOnFileWhenItReturns) {
@@ -94,18 +125,42 @@
 TEST(SqliteWalBufferTest, ACommitSurvivesTheProcessDyingRightAfterIt) {
     ::test::TempFolder folder;
     const std::filesystem::path file = folder / "log.db";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    DieAfter([&file] {
         sqlite3* db = OpenThroughLayer(file);
         Insert(db, 0, 5000);
         Insert(db, 5000, 2);
-        _exit(0);  // nothing closed, nothing flushed on the way out
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
     ExpectOnFile(file, 5002);
+}
+
+TEST(SqliteWalBufferTest, ARolledBackTransactionShowsNoRow) {
+    ::test::TempFolder folder;
+    const std::filesystem::path file = folder / "log.db";
+    sqlite3* writer = OpenThroughLayer(file);
+    Insert(writer, 0, 500);
+    ASSERT_NO_FATAL_FAILURE(LeaveSpilledTransactionOpen(writer, 500));
+    ExpectOnFile(file, 500);
+    ASSERT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExpectOnFile(file, 500);
+    // The next commit takes the keys that were given up, and must not be mixed with the old frames.
+    Insert(writer, 500, 2);
+    ExpectOnFile(file, 502);
+    sqlite3_close_v2(writer);
+}
+
+TEST(SqliteWalBufferTest, ATransactionItsProcessDiesInShowsNoRow) {
+    ::test::TempFolder folder;
+    const std::filesystem::path file = folder / "log.db";
+    DieAfter([&file] {
+        sqlite3* db = OpenThroughLayer(file);
+        Insert(db, 0, 500);
+        LeaveSpilledTransactionOpen(db, 500);
+    });
+    ExpectOnFile(file, 500);
+    sqlite3* writer = OpenThroughLayer(file);
+    Insert(writer, 500, 2);
+    ExpectOnFile(file, 502);
+    sqlite3_close_v2(writer);
 }
 
 }  // namespace
